Each command-line option is currently spelled out separately in the usage line, in the help's option list, and twice in the parser: once for the plain form and once for the form with a value. The descriptions in the option list are also aligned by hand. Nothing ties these spellings together, so a new or renamed option can easily be accepted without being shown, or shown without being accepted. Describe each option in one place and have both the parsing and the help follow from it. The help text, the error messages and the exit codes must stay exactly as they are today.

The program knows two options, --help and --version, and each is spelled out four times. The first string of kHelp has both names in the usage line, and the option list at the end of kHelp has them again with their descriptions. ParseCommandLine compares the argument with each name, and then tests each name a second time as a prefix, in the form "--help=" or "--version=". Nothing makes these spellings agree.

That is harmless while nobody touches the options, but it makes the next option awkward. Someone who adds a comparison to ParseCommandLine and forgets the prefix test gets a parser that accepts the plain form and calls the form with a value an unknown option. Someone who forgets kHelp gets an option that works but is documented nowhere in the help. The compiler notices neither mistake, because all of these are independent string literals.

The option list has a second, smaller problem. Its descriptions line up only because the blanks are typed into the literals: five after --help and two after --version. A name longer than the nine characters of --version would mean retyping the padding of every other row. Code that knows all the names can work that out.

So I want one table, kOptions, in which each entry holds the name with its dashes, the CommandLineAction it stands for, and the description the help prints. Parsing looks names up in it, and the usage line and the option list are produced from it. The table's order is the order in which the help shows the options, so --help stays first.

A smaller step would be to give the two names constants and use those in the existing conditions and literals. That would remove the risk of a typo, but every new option would still need its own comparison, its own prefix test and its own two entries in the help. The repetition of the structure is the real cause, not only the repetition of the spelling, so I prefer the table.

I am leaving the rest of the help as literal text. The introduction and the settings paragraph are prose that only the help uses, and the parser has no interest in them, so turning them into data would gain nothing here. The literal therefore splits into kHelpBody, which runs from the introduction to the "Options:" heading, and kHelpEnd, which holds the blank line and the reference to quarbo(6). HelpText joins the usage line, the body, the option list and the end.

In the parser, the form with a value and the plain form can share one lookup. I take the part of the argument before the first '=' and look that up. When there is no '=', find returns npos and substr gives the whole argument, so the plain form needs no special case. If the name is found and there was a '=', the answer is the "takes no value" error. If it is found without one, the entry supplies the action.

Take --version=2 as an example. Today it fails both equality tests, matches the "--version=" prefix, and the message names arg.substr(0, 9), giving "quarbo: option '--version' takes no value (try 'quarbo --help')". With the table, the '=' is again at position 9, the lookup of --version succeeds, and the message is built from the entry's name, so the text is identical.

The opposite case is --versions=2. Today it is neither equal to a name nor does it start with "--version=", because an 's' stands where the '=' would have to be, so it is reported as unknown option '--versions=2'. With the lookup, the name is --versions, which matches no entry, and the error still has to show the complete argument including its value. That is why the message for a failed lookup must pass arg to Printable and not the shortened name.

The remaining bad arguments keep their present division. An argument of more than one character that begins with '-' is an unknown option, and anything else is an unexpected argument. A lone '-' and an empty argument fall into the second group because of the size test. A single '=' gives an empty name, which matches nothing in the table, and is then reported as unexpected, as it is now. The two messages differ only in their opening words, so one return can serve both.

The order of decisions inside the loop matters as well. The first good option is stored only while the request is still Play, and the loop carries on so that a later bad argument wins. I keep that assignment and its comment, and only the source of the action changes. --help --version therefore still selects the help, and --help x is still an error.

For the layout, the longest name is nine characters and the description column begins two blanks after it. The padding is longest + 2 minus the length of the name, which gives 9 + 2 - 6 = 5 blanks for --help and 2 for --version, the same as the typed ones. The usage line opens its bracket before the first name and puts " | " between names, which yields "[--help | --version]" again.

HandleCommandLine then writes the assembled string where it now writes kHelp, still with fputs to stdout and still returning 0. Building a std::string for this costs nothing that matters, since it happens once when the user asks for help. The functions declared in the header keep their signatures, so main's call to HandleCommandLine is unaffected. A genuinely new option would still need its own action in the header and its own case in the switch, and the table does not pretend otherwise.

A test should pin down the parts that could drift: the exact usage line and the two option rows as printed, including their blanks, and the error texts for --help=x, --version=, --versions=2, a lone '-' and an empty quoted argument. It should also check --help --version and --help x, so that the rule about the first good option and a later bad one stays covered. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,10 +3,13 @@
  * HandleCommandLine gives the line to ParseCommandLine, which has it split into arguments and
  * reduces them to a single request; that request then selects the help text, the version line or
  * an error message. Splitting and parsing print nothing, so output happens only in the last step.
+ * The options themselves stand in one table, kOptions, which the parser looks names up in and
+ * from which the help text takes its usage line and its option list.
  * No state is kept between calls.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +26,22 @@
 
 namespace {
 
-const char kHelp[] =
-    "Usage: quarbo [--help | --version]\n"
+// One option of the command line. The parser and the help both read kOptions, so an option that
+// is accepted is also shown, under the same name.
+struct Option {
+  const char* name;  // with its leading dashes, as it is typed
+  CommandLineAction action;
+  const char* help;  // its description in the option list
+};
+
+// In the order in which the help shows them.
+const Option kOptions[] = {
+    {"--help", CommandLineAction::ShowHelp, "print this help and exit"},
+    {"--version", CommandLineAction::ShowVersion, "print the version and build date and exit"},
+};
+
+// The help between the usage line and the option list; HelpText puts the parts together.
+const char kHelpBody[] =
     "Real-time multiplayer space combat on the local network. Enter on the title screen\n"
     "sets up a game: a player name, a connection, then host a session or join one.\n"
     "\n"
@@ -50,9 +67,10 @@
     "  $XDG_CONFIG_HOME/" QUARBO_SETTINGS_FILE " (~/.config/" QUARBO_SETTINGS_FILE
     " when that is unset).\n"
     "\n"
-    "Options:\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and build date and exit\n"
+    "Options:\n";
+
+// The help after the option list.
+const char kHelpEnd[] =
     "\n"
     "See quarbo(6).\n";
 
@@ -75,6 +93,40 @@
 
 CommandLineRequest Error(const std::string& text) {
   return {CommandLineAction::UsageError, "quarbo: " + text + " (try 'quarbo --help')"};
+}
+
+// The option with exactly this name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// "Usage: quarbo [--help | --version]" and a newline, with the names taken from the table.
+std::string UsageLine() {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!names.empty()) names += " | ";
+    names += option.name;
+  }
+  return "Usage: quarbo [" + names + "]\n";
+}
+
+// One line per option. The descriptions start in one column, two blanks after the longest name.
+std::string OptionList() {
+  size_t longest = 0;
+  for (const Option& option : kOptions) longest = std::max(longest, std::strlen(option.name));
+  std::string out;
+  for (const Option& option : kOptions) {
+    const std::string name = option.name;
+    out += "  " + name + std::string(longest + 2 - name.size(), ' ') + option.help + "\n";
+  }
+  return out;
+}
+
+std::string HelpText() {
+  return UsageLine() + kHelpBody + OptionList() + kHelpEnd;
 }
 
 }  // namespace
@@ -121,25 +173,22 @@
 CommandLineRequest ParseCommandLine(const char* line) {
   CommandLineRequest request;
   for (const std::string& arg : SplitCommandLine(line)) {
-    CommandLineAction action;
-    if (arg == "--help") {
-      action = CommandLineAction::ShowHelp;
-    } else if (arg == "--version") {
-      action = CommandLineAction::ShowVersion;
-    } else if (arg.rfind("--help=", 0) == 0 || arg.rfind("--version=", 0) == 0) {
-      // Searching backwards from position 0 can match only at the start, so the condition is a
-      // prefix test. For --help=x the message names just --help.
-      return Error("option '" + arg.substr(0, arg.find('=')) + "' takes no value");
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return Error("unknown option '" + Printable(arg) + "'");
-    } else {
-      // A lone '-' and an empty argument also end up here, since the option test wants more than
-      // one character.
-      return Error("unexpected argument '" + Printable(arg) + "'");
+    // The name ends at the first '='. Without one, equals is npos and the name is all of arg.
+    const size_t equals = arg.find('=');
+    const Option* option = FindOption(arg.substr(0, equals));
+    if (!option) {
+      // A lone '-' and an empty argument are unexpected arguments, since the option test wants
+      // more than one character. The message shows the whole argument, with any value.
+      const bool dashed = arg.size() > 1 && arg[0] == '-';
+      return Error((dashed ? "unknown option '" : "unexpected argument '") + Printable(arg) + "'");
+    }
+    if (equals != std::string::npos) {
+      // For --help=x the message names just --help.
+      return Error(std::string("option '") + option->name + "' takes no value");
     }
     // The first good option is kept, but the loop goes on so that a later bad argument still wins:
     // --help --version shows the help, --help x is an error.
-    if (request.action == CommandLineAction::Play) request.action = action;
+    if (request.action == CommandLineAction::Play) request.action = option->action;
   }
   return request;
 }
@@ -158,7 +207,7 @@
       // Negative because WinMain takes zero and above as an exit code and returns at once.
       return -1;
     case CommandLineAction::ShowHelp:
-      std::fputs(kHelp, stdout);
+      std::fputs(HelpText().c_str(), stdout);
       return 0;
     case CommandLineAction::ShowVersion:
       std::printf("%s\n", VersionLine().c_str());
